On systems whose default certificate folder has no hashed file names, only a bundle file, a secure connection finds no system certificates, so a properly issued server certificate counts as having an unknown issuer. The same happens when `SSL_CERT_FILE` names a bundle inside such a folder, because that bundle is skipped. Use the bundle in both cases. An unreadable default bundle must not stop the connection, while an unusable `SSL_CERT_FILE` that is needed should. Also recognise a bundle inside one of several folders in `SSL_CERT_DIR`, so that it is not parsed needlessly. Systems with hashed folders must stay fast.

`UseSystemTrustStore` relies on a claim in its own comment: the certificate folder holds the same certificates as the bundle file. It therefore hands the folder to `SSL_CTX_load_verify_dir` and leaves the default bundle alone. That saves parsing the bundle at every check, which the comment puts at about 40 ms.

The claim holds only where someone has prepared the folder. OpenSSL does not scan a folder for certificates. It computes a hash of the issuer's name and opens a file called by that hash, eight hexadecimal digits followed by `.0`, then `.1` and so on. A folder that contains just `ca-bundle.crt` has no such file, so every lookup in it comes back empty.

Nothing reports this today. `SSL_CTX_load_verify_dir` only records the path, so it returns 1 for a folder without hashed names, and even for one that does not exist. The function returns true, and the lack of certificates appears only when a chain is verified. A valid server certificate is then probably classed as having an unknown issuer, and the check session may go on to offer it for manual trust, since it asks `TlsFailureMayBeTrusted`. That is a confusing question to put to a user whose server is set up correctly.

The `SSL_CERT_FILE` branch has the same hole. The file is loaded only when `IsInFolder` says it lies outside the folder. If a user on such a system points the variable at the bundle inside the default folder, that very location makes the function skip it. The obvious workaround therefore fails silently.

There is a smaller problem in the opposite direction. OpenSSL accepts several folders in `SSL_CERT_DIR`, separated by colons, and `SSL_CTX_load_verify_dir` splits them itself. `IsInFolder`, however, receives the whole string as one folder. A value such as `/opt/ca:/etc/ssl/certs` matches no real folder, so a bundle in `/etc/ssl/certs` is parsed although that folder may already serve the same certificates.

The simplest remedy would be `SSL_CTX_set_default_verify_paths`, or always loading the bundle. Either one brings back the parsing cost on every machine, which is exactly what the present function avoids. I prefer to test the assumption: look for one hashed name in the folder, and read the bundle only when there is none. On a hashed folder the scan stops at the first match, so it costs a few directory reads and no certificate parsing.

`IsHashedName` accepts exactly ten characters: eight lower-case hexadecimal digits and then `.0`. I ask for `.0` and not for any number, because OpenSSL starts counting there, so a folder that serves any certificate must contain such a name. Upper-case digits are refused because OpenSSL builds the name in lower case. Revocation lists use names like `4a6481c9.r0`, which are eleven characters long and rightly do not count. `IsHashedFolder` walks the folder with `opendir` and `readdir`, and a folder that cannot be listed counts as not hashed. The worst result of that is an unnecessary read of the bundle.

As a first example, take neither variable set and a default folder containing only `ca-bundle.crt`. Under the present lines `file` is null, the folder is registered and the function returns true with no usable certificate. Under the new lines `FoldersOf` yields that one folder, `IsHashedName("ca-bundle.crt")` is false because the name has thirteen characters, and `none_of` is true. The file named by `X509_get_default_cert_file` is therefore loaded before the folder is registered. If the folder also held `4a6481c9.0`, `none_of` would be false and the bundle would stay unread, as it does now.

As a second example, take `SSL_CERT_DIR=/opt/ca:/etc/ssl/certs` and `SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt`, where the second folder is hashed and the file really lies in it. At present the comparison runs against the joined string, fails, and the bundle is parsed. With the list split, the second folder both contains the file and is hashed, so `covered` is true and the file is skipped. If that folder were not hashed, `covered` would be false and the file would be loaded.

The two kinds of bundle need different treatment when loading fails. A file the user names in `SSL_CERT_FILE` is an explicit request, so failing to load it makes the function return false, as the present code does for a file outside the folder. This now also applies to an unusable file inside an unhashed folder, which used to be skipped, and that is a change a caller can notice. The default bundle is only a guess about the system. It may be missing altogether, and a connection that relies on a CA file of its own or on a trusted fingerprint should still go ahead. In that case I clear the OpenSSL error queue and carry on.

The default bundle is read only when `SSL_CERT_DIR` is unset as well. Someone who sets that variable has chosen the folders to trust, and quietly adding the system's bundle because the chosen folder is empty would override the choice. Likewise, `SSL_CERT_FILE` replaces the default bundle and does not add to it, which is how OpenSSL treats the variable. Both of these match what the function does today.

`FoldersOf` drops empty parts, so `:/a::/b` gives `/a` and `/b`. The original string still goes unchanged to `SSL_CTX_load_verify_dir`, so OpenSSL keeps deciding what it accepts there, including an empty value. The split list serves only my own questions about the folders. `IsInFolder` needs no change, since it can be called once per folder.

The comment above the function has to change with the code, because it states that the folder always holds the same certificates. I keep the timing, which explains why the bundle is avoided, and add the condition under which it is read. Machines without a hashed folder will now pay that cost at each check, which I accept because the alternative there is having no system certificates at all.

Tests can work through the environment variables with a temporary folder and a small test authority. A bundle inside an unhashed folder, named by `SSL_CERT_FILE`, should make a handshake with a certificate from that authority succeed, and a garbage file in the same place should make `OpenTlsChannel` return false. With a file called `4a6481c9.0` beside the garbage, opening should succeed again, because the bundle is then skipped. The same garbage file should also be skipped when its hashed folder is the second entry of a list. The default bundle is harder to pin down, since its path is compiled into OpenSSL, so that branch still has to be checked on a system of that kind.

@@ -2,14 +2,18 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <openssl/bio.h>
 #include <sys/socket.h>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -27,6 +31,11 @@
 constexpr unsigned IssuerProblems = ProblemUnknownIssuer | ProblemSelfSigned;
 
 constexpr std::size_t MaxSubjectLength = 512;
+
+// OpenSSL finds a certificate in a folder by its file name alone: a hash of the subject's
+// name in eight hexadecimal digits, then ".0", or a higher number once that one is taken.
+constexpr std::size_t NameHashLength = 8;
+constexpr std::string_view FirstOfHash = ".0";
 
 unsigned ProblemOf(int error)
 {
@@ -126,6 +135,13 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// True for a file name that OpenSSL tries first when it looks a certificate up in a folder.
+bool IsHashedName(std::string_view name)
+{
+    return name.size() == NameHashLength + FirstOfHash.size() && name.substr(NameHashLength) == FirstOfHash
+        && name.find_first_not_of("0123456789abcdef") == NameHashLength;
+}
+
 // ---- the socket under the channel ---------------------------------------------
 // OpenSSL's own socket BIO writes without MSG_NOSIGNAL: a server that closed would end the
 // whole program with SIGPIPE. This one sends and receives as the plain transport does.
@@ -215,18 +231,63 @@
     return inside;
 }
 
+// The folders of a list written as in SSL_CERT_DIR, with colons between them.
+std::vector<std::string> FoldersOf(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True when OpenSSL can find at least one certificate in folder. One that holds nothing but
+// a bundle file is of no use to it, and it does not say so.
+bool IsHashedFolder(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return false;
+    bool hashed = false;
+    while (!hashed) {
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr)
+            break;
+        hashed = IsHashedName(entry->d_name);
+    }
+    closedir(entries);
+    return hashed;
+}
+
 // The system's certificate folder, looked up lazily by issuer name. OpenSSL's default paths
 // would also parse the whole bundle file at every check (about 40 ms, more than a plain
-// check of a large mailbox), although the folder holds the same certificates. SSL_CERT_DIR
-// is honoured, and SSL_CERT_FILE when it names a bundle of its own.
+// check of a large mailbox), which is wasted where the folder holds the same certificates
+// under hashed names. Where it does not, the bundle is all there is, and it is read.
+// SSL_CERT_DIR is honoured, with one folder or several, and so is SSL_CERT_FILE unless its
+// bundle lies in one of the folders and that folder is hashed.
 bool UseSystemTrustStore(SSL_CTX* context)
 {
     const char* given = std::getenv(X509_get_default_cert_dir_env());
-    const char* folder = given ? given : X509_get_default_cert_dir();
+    const char* list = given ? given : X509_get_default_cert_dir();
     const char* file = std::getenv(X509_get_default_cert_file_env());
-    if (file != nullptr && !IsInFolder(file, folder) && SSL_CTX_load_verify_file(context, file) != 1)
-        return false;
-    return SSL_CTX_load_verify_dir(context, folder) == 1;
+    const std::vector<std::string> folders = FoldersOf(list);
+    if (file != nullptr) {
+        const bool covered = std::any_of(folders.begin(), folders.end(), [file](const std::string& folder) {
+            return IsInFolder(file, folder.c_str()) && IsHashedFolder(folder);
+        });
+        if (!covered && SSL_CTX_load_verify_file(context, file) != 1)
+            return false;
+    } else if (given == nullptr && std::none_of(folders.begin(), folders.end(), IsHashedFolder)) {
+        // Nobody asked for this file, so the check goes on without it: a CA file or a trusted
+        // fingerprint may still do.
+        if (SSL_CTX_load_verify_file(context, X509_get_default_cert_file()) != 1)
+            ERR_clear_error();
+    }
+    return SSL_CTX_load_verify_dir(context, list) == 1;
 }
 
 bool MakeContext(TlsChannel& channel)
